A connection whose network path goes silent is given up after about 120 seconds only when nothing we sent is waiting for acknowledgement. If a stanza is in flight, the kernel keeps retransmitting for much longer. Give up such a connection after about the same 120 seconds, so a dead stream is noticed promptly.

enableTcpKeepAlive turns on SO_KEEPALIVE and sets the idle time, the probe interval and the probe count. The comment on these constants promises that a silent path is noticed about 60 + 15 × 4 = 120 seconds after the last traffic. On Linux that holds only for an idle connection. While sent data is unacknowledged, the kernel sends no keep-alive probes and relies on retransmission, which with the usual system defaults goes on for roughly a quarter of an hour. A push client is likely to hit this case, because sending a stanza or a whitespace keep-alive on a dead path creates exactly that unacknowledged data.

The kernel already has a per-socket limit for this, TCP_USER_TIMEOUT, which fits beside the other setsockopt calls and comes from the same TCP header. A timer of our own around each write would not do: a write completes when the socket accepts the bytes, which says nothing about the peer having received them. Smaller keep-alive values would not help either, since the probes are not running at all in this state. I derive the limit from the three existing constants, so that the idle and in-flight cases stay in step if someone tunes them. The option takes an unsigned int in milliseconds, so the value is 120000.

Take a path that dies just as a stanza is sent. Today the connection is still open 120 seconds later and retransmission continues; with the limit, the kernel closes it at about 120 seconds. On an idle path, probes go out at 60, 75, 90 and 105 seconds and the connection is closed at about 120 seconds, both today and afterwards. That second case needs care, because TCP_USER_TIMEOUT overrides the probe count when both are set. A limit equal to the sum keeps the result the same, and the comment should say so.

The limit also covers data held back by a peer whose receive window stays at zero, so a server that reads nothing for two minutes can lose the connection. I accept that for a stream of small stanzas. A negative descriptor still returns before any option is set, and the result of the call is ignored, as it is for its neighbours. A test can connect over loopback and check with getsockopt that TCP_USER_TIMEOUT reads 120000; checking the actual close needs a path that drops packets and two minutes of waiting.

@@ -39,6 +39,13 @@
 // 60 + 15 × 4 = 120 seconds after the last traffic.
 constexpr int kTcpKeepIntervalSeconds = 15;
 constexpr int kTcpKeepCount = 4;
+// The probes run only while nothing sent awaits its acknowledgement. With data in flight the kernel
+// retransmits instead, by default for many minutes. This limit gives such a connection up after the
+// same 120 seconds. It also overrides the probe count on an idle connection, so it is derived from
+// the three values above to keep both cases alike. The kernel takes it as an unsigned int, in
+// milliseconds.
+constexpr unsigned int kTcpUserTimeoutMilliseconds =
+    (kTcpKeepIdleSeconds + kTcpKeepIntervalSeconds * kTcpKeepCount) * 1000;
 
 // The receipt may be null: elements sent without a receipt carry nullptr through the whole filter
 // chain, so the dropped handler must accept that.
@@ -88,6 +95,10 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kTcpKeepIdleSeconds, sizeof kTcpKeepIdleSeconds);
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kTcpKeepIntervalSeconds, sizeof kTcpKeepIntervalSeconds);
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kTcpKeepCount, sizeof kTcpKeepCount);
+        // The options above cover an idle connection. This one covers a stanza or a whitespace
+        // keep-alive that was sent into a silent path and is never acknowledged.
+        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kTcpUserTimeoutMilliseconds,
+                     sizeof kTcpUserTimeoutMilliseconds);
     });
 }
 
